The processor chain tests say little about the output beyond one channel. Several of them check only the left channel, only the right, or a single sample, so a fault on the other channel or elsewhere in the block goes unnoticed. The host's bypass is not exercised here at all, although it promises the same fade to dry as the master switch and a return to the wet signal afterwards. Please make these output checks cover whole blocks on every channel, and test the host's bypass and the switching back on of both controls. No existing check may get weaker.

The tests that inspect audio mostly look at a narrow slice of it. In the master switch test the fade is compared with `sine` on channel 0 only, while the fully dry block that follows is compared on channel 1 only. The dry/wet test and the long block test read channel 0. The non-finite test reads channel 0 for the bad block and channel 1 for the clean block after it. Each loop is correct for what it reads, but together they leave holes that follow no principle.

Some checks are narrower still. The mono test looks at sample 127 alone, the test with an announced block size of zero looks at sample 1 of channel 0, and the never-prepared half of the unprepared test compares sample 100 of channel 0. Passing those says almost nothing about the rest of the block.

A concrete case shows the cost. Suppose a never-prepared processor overwrote channel 0 at sample 101 with 0, where the input is `sine (101)`, about -0.377. Today the check at sample 100 passes, and the later loop after `releaseResources` reads only channel 1, so the test stays green. With a comparison of the full buffer, the first check fails and names channel 0, sample 101.

The non-finite test has the same kind of hole. If the first block came out with a NaN at channel 1, sample 17, the present loop would never read it, because it stays on channel 0. The second loop does read channel 1, but of the following block, which may well be finite again. Scanning each whole buffer reports channel 1, sample 17 directly.

The zero block size test has a subtler weakness. It processes the same buffer twice and looks at it only after the second pass. Since non-finite input is silenced at the entry, a NaN produced by the first pass could be cleaned up by the second one and never be seen. I therefore want the finite check after each pass, not only at the end.

The second need is the host's bypass. `processBlockBypassed` is a separate entry point, and its declaration promises a fade to the dry input over one ramp like the master switch, a way back when the host engages again, and an untouched `onBypass`. None of the tests here call it. A host can use that entry at any time, so it deserves the same scrutiny as the master switch.

For the comparisons I prefer small predicates that return `testing::AssertionResult` over more nested loops in each test. A loop with `ASSERT_EQ` placed in a shared void function would only leave that function on failure, and the reported line would be the helper's. A predicate used inside `EXPECT_TRUE` fails at the line of the test that called it, and its message still carries the channel, the sample and, where it compares, both values.

Exactness has to be preserved. The existing dry comparisons use `ASSERT_EQ`, so the signal comparison uses a plain inequality with no tolerance. This also treats NaN correctly, because NaN differs from any expected value and is therefore reported. The dry/wet test is the exception: it uses `ASSERT_FLOAT_EQ`, since its output has passed through a mix, so I keep that macro and only wrap it in a loop over the channels.

The mid-ramp check in the master switch test stays as strict as it is: the sample at `ramp / 2` must still differ from the input, now on each channel. For the new tests I use a looser form, which asks that each channel departs from the input somewhere in a range. That is enough to prove that wet signal is present, without betting on one particular sample.

`ProcessorFixture` only calls `processBlock`, and the shared support header should not change for this. A local function can do the equivalent for `processBlockBypassed`: fill a buffer from the fixture's `sampleCounter`, advance the counter and process. Sharing the counter matters, because a normal block after a bypassed one then continues the same signal, and the expected values stay a simple evaluation of `sine`.

The fade test for the host's bypass mirrors the master switch test. With `inputVol` at 1 so that wet and dry differ, it runs 4096 samples, then a bypassed block of `ramp + 256` samples. The first half of the ramp must show wet signal, everything from sample `ramp` on must equal the input exactly, and the next bypassed block must be dry from its first sample. I run it for one and two channels, because the channel count is exactly what the older checks neglect.

Three further tests cover what surrounds the fade. One runs a bypassed stretch with `onBypass` at 1 and at 0 and checks that both the stored and the live value are unchanged; with the master switch off, the next normal block must also stay dry. The other two bring the signal back, one after the host's bypass and one after the master switch, and expect finite output that differs from the input once a full ramp has passed.

I deliberately leave some things unasserted. The master switch test expects a cleared meter once everything is dry, but the declaration of the host's bypass does not promise that, so I do not pin it. Nor do I compare the returning wet signal with that of a processor that was never bypassed, since the circuits start again from a clean state and the two need not match.

For an unprepared or released processor I add a bypassed call after each normal one, because leaving the block alone is the only sensible result for either entry. The two channels there carry opposite signs, so a full comparison also notices swapped channels. The long block test compares both buffers including their dimensions, and the opening comment of the file needs to mention the host's bypass and the comparison on every channel so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the processor's chain end to end, either through ProcessorFixture or on a bare processor:
  * the ramp length chosen by sample rate, the input gain glide, the peak meter's decay and clip
- * hold, the master switch's fade to dry, unprepared, long or non-finite blocks, and the bus
- * layouts it accepts. Most tests read the meter atomics after a block, or compare the output
- * sample by sample with the input function evaluated at the fixture's running sample counter.
+ * hold, the fade to dry and back of the master switch and of the host's bypass, unprepared, long
+ * or non-finite blocks, and the bus layouts it accepts. Most tests read the meter atomics after a
+ * block, or compare the output sample by sample, on every channel, with the input function
+ * evaluated at the fixture's running sample counter.
  */
 #include "ProcessorTestSupport.h"
 
@@ -19,6 +20,86 @@
 constexpr float meterTolerance = 1e-3f;
 
 float sine (int i) { return 0.4f * std::sin (0.05f * (float) i); }
+
+// Sample index -> value, the same on every channel.
+using SignalFunction = float (*) (int);
+
+// Whether every channel equals the signal exactly from sample "from" to the end of the buffer.
+// firstIndex is the signal index of the buffer's sample 0. A NaN never counts as equal.
+testing::AssertionResult matchesSignal (const juce::AudioBuffer<float>& buffer, SignalFunction signal, int firstIndex, int from = 0)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        for (int i = from; i < buffer.getNumSamples(); ++i)
+        {
+            const float expected = signal (firstIndex + i);
+
+            if (buffer.getSample (c, i) != expected)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                   << buffer.getSample (c, i) << " instead of " << expected;
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Whether each channel departs from the signal somewhere in the samples from ... to - 1.
+testing::AssertionResult differsFromSignal (const juce::AudioBuffer<float>& buffer, SignalFunction signal, int firstIndex, int from, int to)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        bool differs = false;
+
+        for (int i = from; i < to && ! differs; ++i)
+            differs = buffer.getSample (c, i) != signal (firstIndex + i);
+
+        if (! differs)
+            return testing::AssertionFailure() << "channel " << c << " equals the signal from sample " << from << " up to " << to;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Whether two buffers have the same dimensions and exactly the same samples.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample (c, i) != b.getSample (c, i))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                   << a.getSample (c, i) << " and " << b.getSample (c, i);
+
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is not finite";
+
+    return testing::AssertionSuccess();
+}
+
+// The fixture's run through the host's bypass entry. It advances the same sample counter, so
+// normal and bypassed blocks continue one signal.
+juce::AudioBuffer<float> runHostBypassed (ProcessorFixture& f, int numSamples, SignalFunction signal)
+{
+    juce::AudioBuffer<float> buffer (f.processor.getTotalNumOutputChannels(), numSamples);
+
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (c, i, signal (f.sampleCounter + i));
+
+    f.sampleCounter += numSamples;
+    juce::MidiBuffer midi;
+    f.processor.processBlockBypassed (buffer, midi);
+    return buffer;
+}
 
 TEST (ProcessorPreparation, RampLengthFollowsTheRateClasses)
 {
@@ -117,9 +198,11 @@
     // samples per block.
     processor.processBlock (buffer, midi);
     EXPECT_EQ (processor.clipIndicator.load(), 1.0f);
+    // Checked before the second pass too, whose entry would silence a non-finite sample.
+    EXPECT_TRUE (allFinite (buffer));
     processor.processBlock (buffer, midi);
-    // The same, already processed buffer passes again and must still give a finite sample.
-    EXPECT_TRUE (std::isfinite (buffer.getSample (0, 1)));
+    // The same, already processed buffer passes again and must still be finite throughout.
+    EXPECT_TRUE (allFinite (buffer));
 }
 
 TEST (ProcessorMasterSwitch, FadesToTheDryInputThenPassesBlocksUntouched)
@@ -135,14 +218,13 @@
     auto out = f.run (ramp + 256, sine);
 
     // Still mixing during the ramp, exactly dry once the wet fraction reached 0.
-    EXPECT_NE (out.getSample (0, ramp / 2), sine (start + ramp / 2));
-    for (int i = ramp; i < ramp + 256; ++i)
-        ASSERT_EQ (out.getSample (0, i), sine (start + i)) << i;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        EXPECT_NE (out.getSample (c, ramp / 2), sine (start + ramp / 2)) << c;
+    EXPECT_TRUE (matchesSignal (out, sine, start, ramp));
 
     // The next block starts fully dry: nothing runs, the meter is cleared.
     auto untouched = f.run (512, sine);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (untouched.getSample (1, i), sine (f.sampleCounter - 512 + i));
+    EXPECT_TRUE (matchesSignal (untouched, sine, f.sampleCounter - 512));
 
     EXPECT_EQ (f.processor.inputLevel.load(), 0.0f);
     EXPECT_EQ (f.processor.clipIndicator.load(), 0.0f);
@@ -157,8 +239,80 @@
     f.run (f.processor.getRampLength(), sine);
     auto out = f.run (512, sine);
 
-    for (int i = 0; i < 512; ++i)
-        ASSERT_FLOAT_EQ (out.getSample (0, i), sine (f.sampleCounter - 512 + i));
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_FLOAT_EQ (out.getSample (c, i), sine (f.sampleCounter - 512 + i)) << c;
+}
+
+TEST (ProcessorMasterSwitch, ReturnsToTheWetSignalWhenSwitchedOnAgain)
+{
+    ProcessorFixture f (44100.0, 512);
+    f.processor.setParameter (Parameters::inputVol, 1.0f);
+    f.run (4096, sine);
+    const int ramp = f.processor.getRampLength();
+
+    f.processor.setParameter (Parameters::onBypass, 0.0f);
+    f.run (ramp + 256, sine);
+
+    f.processor.setParameter (Parameters::onBypass, 1.0f);
+    const int start = f.sampleCounter;
+    auto out = f.run (ramp + 512, sine);
+    EXPECT_TRUE (allFinite (out));
+    EXPECT_TRUE (differsFromSignal (out, sine, start, ramp, ramp + 512));
+}
+
+TEST (ProcessorHostBypass, FadesToTheDryInputThenPassesBlocksUntouched)
+{
+    for (int channels : { 1, 2 })
+    {
+        ProcessorFixture f (44100.0, 512, channels);
+        f.processor.setParameter (Parameters::inputVol, 1.0f); // wet differs from dry
+        f.run (4096, sine);
+
+        const int ramp = f.processor.getRampLength();
+        const int start = f.sampleCounter;
+        auto out = runHostBypassed (f, ramp + 256, sine);
+        ASSERT_EQ (out.getNumChannels(), channels);
+
+        // The same fade as the master switch's: mixing at first, exactly dry after one ramp.
+        EXPECT_TRUE (differsFromSignal (out, sine, start, 0, ramp / 2)) << channels;
+        EXPECT_TRUE (matchesSignal (out, sine, start, ramp)) << channels;
+
+        auto untouched = runHostBypassed (f, 512, sine);
+        EXPECT_TRUE (matchesSignal (untouched, sine, f.sampleCounter - 512)) << channels;
+    }
+}
+
+TEST (ProcessorHostBypass, ReturnsToTheWetSignalWhenTheHostEngagesAgain)
+{
+    ProcessorFixture f (44100.0, 512);
+    f.processor.setParameter (Parameters::inputVol, 1.0f);
+    f.run (4096, sine);
+    const int ramp = f.processor.getRampLength();
+    runHostBypassed (f, ramp + 256, sine);
+
+    const int start = f.sampleCounter;
+    auto out = f.run (ramp + 512, sine);
+    EXPECT_TRUE (allFinite (out));
+    EXPECT_TRUE (differsFromSignal (out, sine, start, ramp, ramp + 512));
+}
+
+TEST (ProcessorHostBypass, LeavesTheMasterSwitchAlone)
+{
+    for (float masterSwitch : { 1.0f, 0.0f })
+    {
+        ProcessorFixture f (44100.0, 512);
+        f.processor.setParameter (Parameters::onBypass, masterSwitch);
+        runHostBypassed (f, f.processor.getRampLength() + 512, sine);
+
+        EXPECT_EQ (f.processor.getParameter (Parameters::onBypass), masterSwitch);
+        EXPECT_EQ (f.processor.getLiveValue (Parameters::onBypass), masterSwitch);
+
+        // With the master switch off, the host engaging again changes nothing: still dry.
+        auto engaged = f.run (512, sine);
+        if (masterSwitch == 0.0f)
+            EXPECT_TRUE (matchesSignal (engaged, sine, f.sampleCounter - 512));
+    }
 }
 
 TEST (ProcessorRobustness, UnpreparedOrReleasedProcessorLeavesBlocksUntouched)
@@ -172,14 +326,16 @@
     auto copy = buffer;
     // Never prepared: the block must pass through unchanged.
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 100), copy.getSample (0, 100));
+    EXPECT_TRUE (sameSamples (buffer, copy));
+    processor.processBlockBypassed (buffer, midi);
+    EXPECT_TRUE (sameSamples (buffer, copy));
 
     processor.prepareToPlay (44100.0, 256);
     processor.releaseResources();
     processor.processBlock (buffer, midi);
-
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (buffer.getSample (1, i), copy.getSample (1, i));
+    EXPECT_TRUE (sameSamples (buffer, copy));
+    processor.processBlockBypassed (buffer, midi);
+    EXPECT_TRUE (sameSamples (buffer, copy));
 }
 
 TEST (ProcessorRobustness, ABlockLongerThanTheBuffersRunsAsChunks)
@@ -201,8 +357,7 @@
             b.copyFrom (c, start, part, c, 0, length);
     }
 
-    for (int i = 0; i < longBlock; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+    EXPECT_TRUE (sameSamples (a, b));
 }
 
 TEST (ProcessorRobustness, NonFiniteInputIsSilencedAtTheEntry)
@@ -213,14 +368,12 @@
                       { return i % 3 == 0 ? std::numeric_limits<float>::quiet_NaN()
                                           : (i % 3 == 1 ? std::numeric_limits<float>::infinity() : 0.1f); });
 
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE (std::isfinite (out.getSample (0, i)));
+    EXPECT_TRUE (allFinite (out));
 
     // A clean block afterwards must be finite too, so the bad samples left nothing behind in the
     // chain.
     auto after = f.run (256, sine);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE (std::isfinite (after.getSample (1, i)));
+    EXPECT_TRUE (allFinite (after));
 }
 
 TEST (ProcessorMono, MonoLayoutProcessesOneChannel)
@@ -230,7 +383,7 @@
     ASSERT_EQ (f.processor.getTotalNumInputChannels(), 1);
     auto out = f.run (128, sine);
     EXPECT_EQ (out.getNumChannels(), 1);
-    EXPECT_TRUE (std::isfinite (out.getSample (0, 127)));
+    EXPECT_TRUE (allFinite (out));
 }
 
 TEST (ProcessorLayouts, AcceptsMonoAndStereoPairsOnly)
